The warning tables are only lightly checked. A row can carry one code while its message shows the user another. A second row can repeat a code already in the main table. A warning with a single button can have flags or captions that contradict each other. All of these compile today, and a wrong error number or a dead-end button misleads someone trying to get their speaker working. The build should refuse such rows, in the general warnings and in the versions of warning 106. Texts, buttons and lookups must stay exactly as they are.

Each row of `kWarnings` and `kAccessWarnings` states some facts twice. The code is the first field, and it appears again as digits at the end of the message. The button layout is spread over `backShown`, the two captions and `retryAnswersOk`. Nothing ties these together: the one existing `static_assert` compares the number of rows in `kAccessWarnings` with the last `AccessPage` value, so it says nothing about what a row contains.

The likely way to get this wrong is to copy a row and change part of it. Take the speaker-busy row, whose code is `WARN_SPEAKER_BUSY`, which is 105, and whose message ends in "(Error Code: 105)". If a copy of its text is pasted with 106 at the end, the file compiles today and the dialog shows 106 for warning 105. With the new check, `MessagesNameCode` reads 106 from the last line, compares it with 105, returns false, and the assertion after `kWarnings` stops the build.

The tables are `constexpr` and the header already relies on C++17 inline variables, so I can check them in the compiler with `std::string_view`. I prefer that to a runtime check, because the tables never change while the program runs, and a mistake in them should not wait for somebody to open the right dialog. I could also generate the error line from the code field, which would remove the duplication. However, the messages are plain `const char*` literals, and the space before the colon differs between 102 and 103, so generated text would need storage and a special case just to reproduce the present texts. Checking leaves the literals alone.

For the message rule I take the text after the last newline, require it to start with "(Error Code" and to end with a closing parenthesis, and parse the digits after the last space. That accepts both "(Error Code: 101)" and "(Error Code : 103)", so the inconsistency noted in the comment above `kWarnings` remains allowed. A message without a newline is treated as one line and fails unless it starts with that lead. An empty number gives 0, which matches none of the declared codes, and a stray letter among the digits is rejected outright.

The button rule follows from what the fields mean. The header says that 1100 answers IDOK when `retryAnswersOk` is set and otherwise IDCANCEL, like 1102. With both buttons shown, the right one must therefore do something different from Back, so it answers IDOK and has its own caption. With 1102 hidden, the right button is the way out, so it answers IDCANCEL and repeats the caption. The last row of `kAccessWarnings` has `false, "Exit Tool", "Exit Tool", false` and passes. If its final flag became `true`, the present code would still compile and the only button would answer IDOK on a page that offers no way forward. `ButtonsAgree` returns false for that row.

A repeated code matters only in `kWarnings`, because `FindWarningText` can hand back just one row for a code. The rows of `kAccessWarnings` share 106 on purpose, so they must not get this rule. For the main table I require strictly rising codes. That is slightly stricter than uniqueness, but it needs only neighbouring comparisons and keeps the table readable: a second 105 after the first gives 105 < 105, which is false.

The helpers are templates over the array size, so one definition serves both tables. Each one returns a single bool and has its own assertion, so the failing line in the compiler output names the broken rule. It does not name the row, which is acceptable for tables this short. The check does not prove that the `kAccessWarnings` rows stand in `AccessPage` order, and that still needs care in review.

The dialogs and the tests call `FindWarningText` and `FindAccessText`, and they get the same rows as before, because no literal and no flag changes. No new runtime test is needed, since compiling the file is the test. It is still worth altering one digit, one flag and one code locally, to confirm that each assertion fires.

@@ -2,9 +2,54 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dormane::res {
 namespace {
+
+// The checks of the tables below; all of them are made while compiling.
+// Each message closes with a line that names its row's own code, like "(Error Code: 101)".
+template <size_t N>
+constexpr bool MessagesNameCode(const WarningText (&rows)[N]) {
+    constexpr std::string_view lead = "(Error Code";
+    for (const WarningText& w : rows) {
+        const std::string_view message = w.message;
+        const std::string_view line = message.substr(message.rfind('\n') + 1);
+        if (line.substr(0, lead.size()) != lead || line.back() != ')')
+            return false;
+        const size_t start = line.rfind(' ') + 1;
+        unsigned code = 0;
+        for (const char c : line.substr(start, line.size() - 1 - start)) {
+            if (c < '0' || c > '9')
+                return false;
+            code = code * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (code != w.code)
+            return false;
+    }
+    return true;
+}
+
+// Of two buttons, the right one answers IDOK and has a caption of its own. A button that
+// stands alone only leads out: it answers IDCANCEL and repeats the hidden one's caption.
+template <size_t N>
+constexpr bool ButtonsAgree(const WarningText (&rows)[N]) {
+    for (const WarningText& w : rows) {
+        const bool sameCaption = std::string_view(w.back) == w.retry;
+        if (w.retryAnswersOk != w.backShown || sameCaption == w.backShown)
+            return false;
+    }
+    return true;
+}
+
+// The codes rise from row to row, so no code has a second row.
+template <size_t N>
+constexpr bool CodesRise(const WarningText (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
 
 // Note "Error Code:" in 101 and 102 but "Error Code :" in 103 and 104.
 constexpr WarningText kWarnings[] = {
@@ -28,6 +73,9 @@
      "until that program has finished, then click Retry.\n(Error Code: 105)",
      true, "Exit Tool", "Retry", true},
 };
+static_assert(MessagesNameCode(kWarnings));
+static_assert(ButtonsAgree(kWarnings));
+static_assert(CodesRise(kWarnings));
 
 // Warning 106, one row per version; each fits the dialog's five lines of message and its
 // one-line title. The speaker
@@ -65,6 +113,8 @@
      false, "Exit Tool", "Exit Tool", false},
 };
 static_assert(std::size(kAccessWarnings) == static_cast<size_t>(AccessPage::NotSupported) + 1);
+static_assert(MessagesNameCode(kAccessWarnings));
+static_assert(ButtonsAgree(kAccessWarnings));
 
 } // namespace
 
